When saving the metadata export fails, the error can give the wrong reason. If the finished part file can't be moved into place, the message may end in the system's text for "no error". If closing the part file fails, the failure goes unnoticed, a possibly incomplete file replaces the old workbook and the save counts as successful.

A failed save should report the cause of the step that failed. A file that did not close cleanly must not replace the one already there. Otherwise people can't tell what to fix, or trust a damaged spreadsheet.

writeWhole writes the bytes to a part file next to the target and then renames that file over the target. This is the right approach, because the old workbook stays intact until a complete new one exists. The weakness is in how the function learns about failures and reports them. Two of its steps lose information: the rename at the end, and the close of the stream between the write and the rename.

The rename problem comes from one std::error_code serving two calls. rename stores its reason in ec, and then the cleanup calls std::filesystem::remove with the same ec. When remove succeeds it clears ec, so ec.message() no longer describes the rename. When remove fails, ec describes the removal instead. In both cases the message carries something other than the reason why the workbook could not be written.

A concrete input is a target /tmp/clips.xlsx that is already a directory, on Linux. The part file opens and is written, and rename fails with EISDIR. The remove call then deletes the part file and resets ec, so the present text is "could not write /tmp/clips.xlsx: Success". With the rename's reason kept in its own variable, the text becomes "could not write /tmp/clips.xlsx: Is a directory", which tells the user what to change.

The close problem is quieter but worse. The inner block checks the stream after flush and then lets the ofstream destructor close the file. A destructor has no way to return a failure, so an error from that close is dropped. Some file systems, network ones in particular, only report a full disk or an exceeded quota at that point. The function then continues to the rename and returns success.

Take a target /mnt/share/clips.xlsx where the write and the flush pass, but the close fails with EDQUOT. Today the part file replaces the previous workbook, although its contents may not have reached the server, and the result is an empty, successful Status. With an explicit close whose result is checked, the rename does not run, the part file is removed, and the error reads "could not write /mnt/share/clips.xlsx: Disk quota exceeded". The previous workbook stays in place.

I put the write, the flush and the close into a small function, writeBytes, which returns a std::error_code. The first failing step should supply the reason. If the write runs out of space, the close that follows may touch errno again, so writeBytes records the write's reason first and only asks the close for one when there is none yet. It also means the stream is already closed whenever the part file is removed, which matters on systems that refuse to delete an open file.

The streams report failure through their state bits, and the C++ standard does not promise that they set errno. The present code passes errno to strerror regardless, so a stale value or 0 could end up in the message. I set errno to 0 before each step that I check, and lastError turns a remaining 0 into EIO. That fallback is generic, but it is still honest about an I/O failure, whereas the text for 0 would claim success. An ordinary failure to open, such as a missing folder, still gives "No such file or directory", because the generic category uses the same wording as strerror in the usual standard libraries.

A smaller repair would be to copy ec.message() before calling remove. That fixes the directory case but leaves the unchecked close alone, and the cleanup would still be repeated in two branches. I also considered a guard object that deletes the part file in its destructor. It would have to be armed only after a successful open, because otherwise a failed open could delete a file of that name which this save did not create. With writeBytes returning a code, the write and the rename share a single cleanup branch, so a guard adds nothing. A failed open still returns before that branch, as it does now.

The wording "could not write {}: {}" stays as it is, now built in one place by couldNotWrite. It takes the reason by value, and the cleanup uses a separate variable named ignored, so the removal can no longer affect the message. With strerror gone from these lines, <cstring> is probably not needed any more, while <system_error> is now used directly. The comment on writeWhole should also say that the move waits for a clean close.

A test can swap saveFileDialog for one that returns the path of an existing directory ending in .xlsx. It should check that the error names the real reason and that no part file is left behind. On Linux, a symbolic link at the part file's name pointing to /dev/full gives a repeatable write failure: the text should end in "No space left on device" and an existing target should keep its contents. A failing close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "base/task.hpp"
@@ -16,6 +16,18 @@
 namespace fernquill {
 
 namespace {
+
+// lastError is the reason errno holds after a failed stream operation. The
+// streams need not set errno: a failure that left it at 0 is an I/O error.
+std::error_code lastError() {
+  int err = errno;
+  return {err != 0 ? err : EIO, std::generic_category()};
+}
+
+// couldNotWrite is the failure to write path, with its reason.
+base::Status couldNotWrite(const std::string& path, std::error_code why) {
+  return base::Failf("could not write {}: {}", path, why.message());
+}
 
 // listed finds a footage by id in a loaded portal list.
 const portal::Footage* listed(const remote& list, const std::string& id) {
@@ -26,26 +38,33 @@
   return nullptr;
 }
 
+// writeBytes writes bytes to out and closes it. It gives the reason of the
+// first step that failed; some file systems report a full disk only on close.
+std::error_code writeBytes(std::ofstream& out, const std::string& bytes) {
+  std::error_code why;
+  errno = 0;
+  if (!out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush()) why = lastError();
+  errno = 0;
+  out.close();
+  if (!out && !why) why = lastError();
+  return why;
+}
+
 // writeWhole writes bytes to path through "<path>.part", moved into place
-// once written; the part file is removed on every other way out.
+// once written and closed without an error; when a step after opening the
+// part file fails, the part file is removed.
 base::Status writeWhole(const std::string& path, const std::string& bytes) {
   std::string part = path + ".part";
-  std::error_code ec;
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return base::Failf("could not write {}: {}", path, std::strerror(errno));
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.flush();
-    if (!out) {
-      int err = errno;
-      std::filesystem::remove(part, ec);
-      return base::Failf("could not write {}: {}", path, std::strerror(err));
-    }
-  }
-  std::filesystem::rename(part, path, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    return base::Failf("could not write {}: {}", path, ec.message());
+  errno = 0;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return couldNotWrite(path, lastError());
+  std::error_code why = writeBytes(out, bytes);
+  if (!why) std::filesystem::rename(part, path, why);
+  if (why) {
+    // The removal has its own code, so that why stays the reason reported.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return couldNotWrite(path, why);
   }
   return {};
 }
